The start-up page says nothing about mistakes in the app list file. If an app lacks a required option such as api_key, or has it empty, an empty text goes to the host. An option under an unknown name, for example apiKey, is left out. In both cases the page shows just the app's name.

Please have the page point out, from its first drawing, required options without a value, options that are left out (with the right name where the spelling is close) and app names listed more than once. The messages sent to the host must stay as they are.

InitializeAppMessage builds the options record by walking the wire positions and looking up each name of kOptionFields in the app's options. Two things get lost there without any sign. A required field whose option is absent goes out as an empty text, because the first kRequiredOptions positions may not be null. An option whose name is not in the table is never looked at, so it does not travel at all.

Both outcomes are right for the wire, and I do not want to change them. The trouble is that the page is silent about them. The constructor prints the names of the apps after "Apps in" and the file name, and that is all a person learns about the file. If the host then refuses an app, the reason may well be a misspelt option, but nothing on the page leads there.

Take an app "tarvel-demo" with the options apiKey = "k1", app_id = "a1" and project_id = "tarvel-demo". Under the present lines the message carries an empty text for api_key, "a1" for app_id, an empty text for messaging_sender_id and "tarvel-demo" for project_id, and "k1" goes nowhere. The page shows only tarvel-demo in its list of apps, exactly as it would for a correct file.

With the new lines the same app produces the same message, but two lines follow the list of names. The first is: App "tarvel-demo": required options without a value: api_key, messaging_sender_id. The second is: App "tarvel-demo": options left out: "apiKey" (the name is "api_key"). Together they tell the reader what is wrong and how to put it right.

There is a second way into the same hole. The parser of the app list skips option values that are not texts, so a messaging_sender_id written as a bare number never reaches the DemoApp. For this code the option is simply absent, and the field goes out empty. The check works on the DemoApp that the message is built from, so it reports this case too, although it cannot tell a skipped number from a missing entry.

The check and the message have to agree on which options are required. Today that knowledge is split between the order of a name array and the separate count kRequiredOptions. I turn the array into rows of a name and a required flag, in the same order and with the first four rows marked required. Both the message and the check then read the same row. The loop in InitializeAppMessage also has a literal 14. I let it walk the table and keep the number as a static_assert beside the table, so that dropping or adding a row by accident fails to compile instead of altering the record.

For the close spellings I compare names in lower case with everything but ASCII letters and digits taken out. That maps apiKey, API-KEY and api_key to the same text, "apikey", which covers the camel case that people naturally write in JSON. I considered an edit distance, but it needs a threshold and would sometimes suggest a wrong field with confidence. An option such as "colour" matches no row and is listed without a hint.

One lookup serves both questions. SimilarField returns the row whose loosened name matches, and if that row's name equals the option's name exactly, the option is known and is passed over. This relies on no two rows loosening to the same text, which holds for the 14 names in the table. A name made only of characters that get dropped loosens to an empty text and matches nothing, so it is reported without a suggestion.

I could instead accept apiKey as api_key and send it. That would change the messages and make the file format looser than its description, and it would raise the question of which value wins when both spellings are present. Refusing to send an incomplete app is no better, because the host decides what it accepts, and showing its answer is the purpose of this page. So CheckApps only produces text.

A repeated name deserves a line as well. Two entries with the same name queue two initializeApp calls with the same label, and the second probably gets an error or the existing app back, depending on the host. The line says App "a": listed 2 times. I count in a std::map and write these lines after the ones about options, so a name gets one such line however often it occurs.

A required option that is present but empty counts as without a value, since it leaves in the same form as an absent one. An optional field that is absent goes out as null and an optional one that is empty goes out as an empty text; neither is reported, because an app may well do without it. The lines contain names only and never option values, so a key from the file does not end up on the page.

The lines belong in header_lines_, right after the names and inside the branch where the file was read. Show starts every page from the header lines, so they are there from the first drawing, before any call has gone out. If the file cannot be read, the error line stands alone. A file in order, like an empty list, adds no line, and its page reads as it does now. For a file with mistakes the call lines move down, which matters to anything that finds them by their position.

A StartupApplication gets all it needs from its TarvelApplicationContext, so a test can pass functions that record what they receive, point the assets path at a temporary folder and look at the first content after Run. It should pin down the two lines of the example above, the repeated name, an unknown option without a hint, and a correct file that gives no additional line.

The bytes of the message need pinning just as much, because the table changes shape. A test of InitializeAppMessage for an app with only some options should still find 14 fields, with empty texts at the first four positions where nothing is known and nulls at the later ones. The name lookup also moves into a small helper, OptionOf, which returns null when the option is absent, so an option that is present but empty still travels as an empty text in an optional position rather than turning into a null.

@@ -4,11 +4,14 @@
  * file and asks again. Run draws the page and sends the first call; each reply then stores its
  * description, redraws and sends the next call, so no call goes out before the previous one is
  * answered. The object's address travels as the callback's user data, so it must live as long as a
- * reply can come.
+ * reply can come. The lines above the calls also say what is amiss in the file's apps: required
+ * options without a value, options that are left out, and names listed more than once.
  */
 #include "platform/application/startup_application.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "platform/application/dart_codec.h"
@@ -19,21 +22,75 @@
 using flutter::EncodableList;
 using flutter::EncodableValue;
 
-// The wire positions of the options record (129) that this application fills.
-const char* const kOptionFields[14] = {
-    "api_key",         "app_id",          "messaging_sender_id", "project_id",     "extra_option_4",
-    "database_url",    "storage_bucket",  "extra_option_7",      "tracking_id",    "extra_option_9",
-    "extra_option_10", "extra_option_11", "extra_option_12",     "extra_option_13"};
-// The leading positions of the table above that may not be null on the wire. The order of the
-// table is the wire order, so moving a name changes which field its option fills.
-constexpr size_t kRequiredOptions = 4;
+// One field of the options record: the name of its option in the app list, and whether the field
+// may not be null on the wire.
+struct OptionField {
+  const char* name;
+  bool required;
+};
+
+// The wire positions of the options record (129) that this application fills. The order of the
+// table is the wire order, so moving a row changes which field its option fills.
+constexpr OptionField kOptionFields[] = {
+    {"api_key", true},
+    {"app_id", true},
+    {"messaging_sender_id", true},
+    {"project_id", true},
+    {"extra_option_4", false},
+    {"database_url", false},
+    {"storage_bucket", false},
+    {"extra_option_7", false},
+    {"tracking_id", false},
+    {"extra_option_9", false},
+    {"extra_option_10", false},
+    {"extra_option_11", false},
+    {"extra_option_12", false},
+    {"extra_option_13", false},
+};
+static_assert(std::size(kOptionFields) == 14, "the options record has 14 fields");
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
+
+std::string JoinWithCommas(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i != 0) joined += ", ";
+    joined += texts[i];
+  }
+  return joined;
+}
 
 // Null for a position past the end as well as for a value that is not a text, so callers need one
 // test for both. The pointer is into the list and lasts no longer than it.
 const std::string* TextAt(const EncodableList& list, size_t index) {
   return index < list.size() ? std::get_if<std::string>(&list[index]) : nullptr;
+}
+
+// Null if `app` has no option `name`. The pointer is into the app and lasts no longer than it.
+const std::string* OptionOf(const DemoApp& app, const char* name) {
+  auto found = app.options.find(name);
+  return found != app.options.end() ? &found->second : nullptr;
+}
+
+// The ASCII letters and digits of `name`, in lower case: "apiKey", "API-KEY" and "api_key" all
+// give "apikey".
+std::string LooseName(const std::string& name) {
+  std::string loose;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) loose += c;
+  }
+  return loose;
+}
+
+// The field that an option called `name` is meant for, its spelling taken loosely, or null. No two
+// names of the table are alike in this sense, so an exact name finds its own field.
+const OptionField* SimilarField(const std::string& name) {
+  const std::string loose = LooseName(name);
+  for (const OptionField& field : kOptionFields) {
+    if (LooseName(field.name) == loose) return &field;
+  }
+  return nullptr;
 }
 
 // "tarvel-demo (project tarvel-demo)" for an app record (130), whose options record (129)
@@ -51,6 +108,48 @@
   return text;
 }
 
+// What is amiss in the apps of the file, one line of text per finding; empty for a file in order.
+// The lines only inform: the apps are sent all the same, and the host decides about them. They
+// hold the names of options, never their values.
+std::vector<std::string> CheckApps(const std::vector<DemoApp>& apps) {
+  std::vector<std::string> lines;
+  std::map<std::string, int> name_counts;
+  for (const DemoApp& app : apps) {
+    ++name_counts[app.name];
+    const std::string subject = "App " + Quote(app.name) + ": ";
+
+    std::vector<std::string> without_value;
+    for (const OptionField& field : kOptionFields) {
+      if (!field.required) continue;
+      // An empty option looks the same to the host as an absent one.
+      const std::string* value = OptionOf(app, field.name);
+      if (value == nullptr || value->empty()) without_value.push_back(field.name);
+    }
+    if (!without_value.empty()) {
+      lines.push_back(subject + "required options without a value: " +
+                      JoinWithCommas(without_value));
+    }
+
+    std::vector<std::string> left_out;
+    for (const auto& option : app.options) {
+      const OptionField* field = SimilarField(option.first);
+      if (field != nullptr && option.first == field->name) continue;
+      std::string text = Quote(option.first);
+      if (field != nullptr) text += " (the name is " + Quote(field->name) + ")";
+      left_out.push_back(text);
+    }
+    if (!left_out.empty()) {
+      lines.push_back(subject + "options left out: " + JoinWithCommas(left_out));
+    }
+  }
+  for (const auto& entry : name_counts) {
+    if (entry.second < 2) continue;
+    lines.push_back("App " + Quote(entry.first) + ": listed " + std::to_string(entry.second) +
+                    " times");
+  }
+  return lines;
+}
+
 }  // namespace
 
 StartupApplication::StartupApplication(const TarvelApplicationContext& context)
@@ -81,6 +180,8 @@
     for (const DemoApp& app : apps) names += (names.empty() ? "" : ", ") + app.name;
     header_lines_.push_back(std::string("Apps in ") + kDemoAppsFileName + ": " +
                             (apps.empty() ? "none" : names));
+    // Among the header lines, so the page shows them before the first call goes out.
+    for (const std::string& line : CheckApps(apps)) header_lines_.push_back(line);
   } else {
     header_lines_.push_back(std::string("Apps in ") + kDemoAppsFileName + ": " + error);
   }
@@ -103,12 +204,13 @@
 std::vector<uint8_t> StartupApplication::InitializeAppMessage(const DemoApp& app) {
   EncodableList fields;
   // Walks the wire positions, not the app's options, so the record has 14 fields whatever the app
-  // holds, and an option whose name is not in the table is left out.
-  for (size_t i = 0; i < 14; ++i) {
-    auto found = app.options.find(kOptionFields[i]);
-    if (found != app.options.end()) {
-      fields.emplace_back(found->second);
-    } else if (i < kRequiredOptions) {
+  // holds, and an option whose name is not in the table is left out. CheckApps reports such
+  // options, and required ones without a value, on the page.
+  for (const OptionField& field : kOptionFields) {
+    const std::string* value = OptionOf(app, field.name);
+    if (value != nullptr) {
+      fields.emplace_back(*value);
+    } else if (field.required) {
       fields.emplace_back(std::string());  // Required fields travel as texts, empty if unknown.
     } else {
       fields.emplace_back();
